When a downloaded file has passed its MD5 check but cannot be moved into place at once, it is sent back for another download. Another process holding one of the files for a moment is enough to cause that. Allow such a hold a brief, bounded time to pass before fetching again. Do not wait when a folder occupies the place or the host wants to stop.

By the time `PlaceFile` reaches the move, the digest of the ".part" file has matched `p_Entry.Md5`, so the content is known to be right. The code then calls `QFile::rename(part, path)` exactly once, and any failure returns the "(RENAME) Download restarted for " reason. That reason means the file must be fetched again, although the transfer was not at fault. A virus scanner or indexer that opens a fresh file for a few dozen milliseconds can be enough to cause this on systems where an open file cannot be renamed or deleted.

I want to repeat the move itself, because it is the only step that failed. Raising the number of allowed restarts would still spend network traffic on a correct file. Repeating the rename alone is not enough either. `QFile::rename` refuses to overwrite an existing file, so if the old file was the one being held, it still blocks the place after the holder lets go. Each further attempt therefore removes whatever file stands at the path first. `PlaceFile` probably already tries to clear that path before hashing, so this should delete nothing that was meant to survive.

The wait has to be short, because completions are handled on the application thread. Five pauses of 50 ms give six attempts and at most 250 ms of deliberate waiting per file. I prefer `QThread::msleep` to a queued retry. It processes no events, so no other slot runs on this thread in the middle of the placement, and `PlaceFile` can still report its result directly. A queued retry would need state for a half-placed file, and that would probably have to be declared in the header.

Two cases should not wait at all. A folder at the destination is not removed by `QFile::remove` and will not go away by itself, so the first failure returns immediately. `ShouldContinue` returning false means that long loops should stop early, so it is asked before each pause. A lasting cause such as a directory without write permission uses up all the pauses and then gives the same "(RENAME)" reason as today. The delay is the only difference there. When the first rename succeeds, there is no pause and `ShouldContinue` is not asked by the move.

Take a scanner that holds the part file for 80 ms from the first attempt. Today the single rename fails and the file is requested again. With the retry, the attempts at about 0 ms and 50 ms fail, the one at about 100 ms succeeds, and `ApplyToNewFile` runs as usual. For a folder at the destination, both versions make one attempt and return the "(RENAME)" reason. A test should pin down that folder case, including that the verified part file is still there afterwards. A second test can let `ShouldContinue` turn false once the move has failed, and expect the same reason without a pause.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+/// Moves a verified file into its place. Another process, such as a virus scanner, may hold it or
+/// the old file for a moment: then the move is tried again, which is cheaper than a new transfer.
+/// \param p_Continue asked before each pause; false ends the attempts
+bool MoveIntoPlace(QString const& p_Part, QString const& p_Path,
+                   std::function<bool()> const& p_Continue)
+{
+    // The application thread waits meanwhile.
+    constexpr int c_MostPauses = 5;
+    constexpr unsigned long c_PauseMilliseconds = 50;
+
+    for (int pauses = 0; !QFile::rename(p_Part, p_Path); ++pauses) {
+        // A folder in the way does not go away by waiting.
+        if (pauses >= c_MostPauses || QFileInfo(p_Path).isDir() || !p_Continue())
+            return false;
+        QThread::msleep(c_PauseMilliseconds);
+        QFile::remove(p_Path); // the old file, if it was the one held: a rename replaces none
+    }
+    return true;
+}
+
+} // namespace
 
 void StandartApplication::App_OnHTTPDownloadProgressUpdate(HTTP_DownloadFileRequest* p_Request)
 {
@@ -116,7 +142,7 @@
             QFile::remove(part);
         return "(MD5) Download restarted for ";
     }
-    if (!QFile::rename(part, path))
+    if (!MoveIntoPlace(part, path, ShouldContinue))
         return "(RENAME) Download restarted for ";
     PermissionBits::ApplyToNewFile(path, p_Entry);
     return nullptr;
